The transcendental dump always computes with 64-bit precision, so add, sub, mul, div and sqrt cannot be checked at the 24-bit and 53-bit precision settings. Let an input line choose the precision with an optional suffix, as in `nearest/53`. Lines without one must give what they give today.

The control word for each input line is `kStartControlWord` with only the `kRoundingControl` bits replaced. The start word is 0x037F, whose precision field means 64 bits, so the program runs every operation at that setting. The precision control does apply to addition, subtraction, multiplication, division and square root, so their results at 24 and 53 bits are out of reach for the independent check that reads this output.

I attach the precision to the ROUNDING word after a slash. A further word at the end of the line looks simpler, but B is optional: for `sqrt` the precision would be read as B. New function names per precision would multiply the dispatch for something that belongs in the control word. With the suffix, the order of the words and the output format stay as they are. `roundingOf` compares the whole word, so the suffix has to be cut off before the call. Otherwise `down/53` would silently round to nearest, which is what it does today.

Take 1 divided by 3, that is `div nearest/53 3FFF8000000000000000 4000C000000000000000`. At present the unknown rounding word falls back to nearest at 64 bits and the output is `3FFDAAAAAAAAAAAAAAAB 20`. With the suffix honoured, the significand is rounded to 53 bits and the output is `3FFDAAAAAAAAAAAAA800 20`. The same line with plain `nearest` still gives the first result.

An omitted precision, an explicit 64 and an unrecognised one all select 64 bits, in line with `roundingOf`, which falls back to nearest. The transcendental functions ignore the precision control, so the suffix changes nothing for them, and the header comment should say so. A test should pin down the division above at each of the three precisions, `down/24` to show that both halves of the word take effect, and a line without the suffix.

@@ -1,9 +1,12 @@
 // Prints the software transcendentals' results for arguments read from
 // standard input, for the independent high-precision check of
 // soft_transcendental_reference.py. A line is
-//   FUNCTION ROUNDING A [B]
+//   FUNCTION ROUNDING[/PRECISION] A [B]
 // FUNCTION one of atan2 (A = y, B = x), yl2x (A = y, B = x), exp2m1, sin,
-// cos, ln, and of the arithmetic beneath them add, sub, mul, div, sqrt; ROUNDING one of nearest, down, up, zero; each argument the
+// cos, ln, and of the arithmetic beneath them add, sub, mul, div, sqrt;
+// ROUNDING one of nearest, down, up, zero; PRECISION one of 24, 53, 64 (64
+// where it is left out), the significand bits that add, sub, mul, div and
+// sqrt round to, without effect on the other functions; each argument the
 // format's 80 bits as 20 hex digits, sign and exponent first. It prints
 // the result the same way and the sticky flags in hex, one line each.
 #include <cstdint>
@@ -32,6 +35,14 @@
     return fg::soft::kRoundNearest;
 }
 
+std::uint16_t precisionOf(const std::string& bits) {
+    if (bits == "24")
+        return fg::soft::kPrecision24;
+    if (bits == "53")
+        return fg::soft::kPrecision53;
+    return fg::soft::kPrecision64;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +55,10 @@
             continue;
         in >> b;
         resetToStartState();
-        setControlWord(std::uint16_t((kStartControlWord & ~kRoundingControl) | roundingOf(rounding)));
+        const std::size_t slash = rounding.find('/');
+        const std::string bits = slash == std::string::npos ? "64" : rounding.substr(slash + 1);
+        setControlWord(std::uint16_t((kStartControlWord & ~(kRoundingControl | kPrecisionControl)) |
+                                     roundingOf(rounding.substr(0, slash)) | precisionOf(bits)));
         SoftExtended r{};
         if (function == "atan2")
             r = atan2(parsed(a), parsed(b));
